A SOCKS5 connect only works when the destination is written as a numeric IPv4 address. If the caller passes a host name, the proxy is silently asked to connect to 255.255.255.255, so the tunnel fails, or is refused, for a reason that has nothing to do with the name. A SOCKS5 connect should accept a host name and let the proxy resolve it. A destination that is empty, or a name too long for the protocol to carry, should fail with a logged error before anything is sent. Numeric destinations and UDP association requests must go out exactly as they do today.

Socks5ConnectHandshake passes destIP straight to inet_addr and hands the result to Socks5Request as a network-order address. inet_addr does not resolve names. For any text it cannot parse it returns INADDR_NONE, which has the same bits as 255.255.255.255. Nothing checks for that value, so a host name is turned into a valid-looking request for the broadcast address.

The comment above the call admits the limitation: destIP must be a dotted IPv4 address, unlike in SOCKS4. The header wnetproxy.h also describes addresses as dotted quads, yet TestProxy in the same header takes a parameter called host, so a name is an easy thing for someone to pass. Whatever the contract says, sending a request for an address nobody asked for is the wrong result. RFC 1928 gives the request an address type for names, and the constant kAddressDomain already exists here, so the protocol needs no extension.

The root of the problem is the shape of Socks5Request. It takes a uint32_t, writes kAddressIPv4 into a fixed ten-byte buffer and puts the port at offset 8. A name cannot pass through that parameter. I want the parameter to be the encoded address itself, meaning the type byte followed by either four address bytes or a length byte and the name, together with its total length. Socks5Request then copies it after the three fixed bytes and writes the port directly behind it, without needing to know which kind it carries.

Take example.com with port 443. Today the request is 05 01 00 01 FF FF FF FF 01 BB, ten bytes that do not contain the name at all. With the new encoding it is 05 01 00 03 0B, then the eleven characters of example.com, then 01 BB, which makes 18 bytes. The proxy receives the real name and can resolve it from its own side of the network.

Numeric input has to stay byte for byte the same. For 10.1 with port 8080, inet_addr yields 10.0.0.1 and the request is 05 01 00 01 0A 00 00 01 1F 90. I use inet_aton to tell numbers from names because it accepts the same numeric forms, short ones included, and reports success separately from the value. inet_pton would be stricter, but it would turn 10.1 into a name and change what such a caller gets today. Comparing the inet_addr result with INADDR_NONE is no good either, because a literal 255.255.255.255 would then be mistaken for a name.

Another option is to resolve the name locally, since GetHostIP in WSysUtil.h does that. I decide against it. A client behind a proxy often cannot resolve outside names, and the local answer may differ from the one the proxy would use. It would also add a blocking lookup to the handshake. Leaving the lookup to the proxy is what the domain address type is for.

The length of the name travels in one byte, so 255 characters is the most a request can carry. An empty text and a name of 256 characters or more must both be refused, because casting 256 to a byte would give 0 and the proxy would misread everything after it. I do this check before Socks5Authenticate, so an unusable destination fails with a logged error and neither the greeting nor the credentials are sent. The empty text also changes outcome here: today it becomes the same request for 255.255.255.255, and from now on the handshake returns false.

The longest request is three fixed bytes, the type byte, the length byte, 255 characters and the two port bytes, 262 bytes in all. The buffer in Socks5Request takes its size from the encoded address array, so the two cannot drift apart. Only the used part goes to Send, which for IPv4 is three plus five plus two, still ten bytes. PutPort already copies with memcpy, so it does not matter that a name can leave the port at an odd offset.

Socks5UdpHandshake uses the same request function with address 0. If the encoded address defaults to type IPv4 with four zero bytes, the UDP call can pass a default-constructed one and its request stays 05 03 00 01 00 00 00 00 followed by the local port. The null check on destIP stays ahead of the parsing, and the order of authentication before the request is preserved.

A test over a socket pair should pin the exact bytes for a name, for a dotted quad, for the short form 10.1 and for the UDP association. It should also cover the boundary: a name of 255 characters goes out with length byte FF, while 256 characters and the empty text return false with nothing written to the peer. An explicit 255.255.255.255 is worth one case as well, to show that it still travels as an address.

@@ -1,5 +1,5 @@
 // SOCKS4 (with the 4a form for names) and SOCKS5 (RFC 1928, user name and password of RFC 1929)
-// handshakes.
+// handshakes. Both connect to a destination given by address or by name.
 #include "wnetwork/proxy/proxyconnection.h"
 #include "wnetwork/proxy/proxylog.h"
 #include "wnetwork/proxy/sockshandshake.h"
@@ -58,6 +58,40 @@
     uint8_t ipv4[4] = {};
     uint16_t port = 0; // host order
 };
+
+// The length of a name travels in a single byte.
+constexpr size_t kSocks5MaxName = 255;
+
+// The address of a SOCKS5 request as it goes out: the type byte, then the four bytes of an IPv4
+// address or a length byte and the name. Starts as the unspecified address 0.0.0.0.
+struct Socks5Target
+{
+    uint8_t bytes[1 + 1 + kSocks5MaxName] = {kAddressIPv4};
+    size_t length = 1 + 4;
+};
+
+// Fills a fresh target. Numeric forms, short ones such as 10.1 included, travel as an IPv4
+// address; anything else is a name for the proxy to resolve.
+bool Socks5ParseTarget(const char* destIP, Socks5Target* target)
+{
+    in_addr address{};
+    if (inet_aton(destIP, &address) != 0)
+    {
+        std::memcpy(target->bytes + 1, &address.s_addr, 4);
+        return true;
+    }
+    const size_t nameLength = std::strlen(destIP);
+    if (nameLength == 0 || nameLength > kSocks5MaxName)
+    {
+        WNET_PROXY_LOGE("SOCKS5: destination name empty or too long\n");
+        return false;
+    }
+    target->bytes[0] = kAddressDomain;
+    target->bytes[1] = static_cast<uint8_t>(nameLength);
+    std::memcpy(target->bytes + 2, destIP, nameLength);
+    target->length = 2 + nameLength;
+    return true;
+}
 
 // Greeting, method choice and, when the proxy asks for it, the user name and password.
 bool Socks5Authenticate(CProxyConnection& connection, std::string_view user, std::string_view password)
@@ -122,17 +156,17 @@
     return true;
 }
 
-// Sends a request for an IPv4 address and reads the whole reply, whatever its address type, so
-// that no reply byte is left in front of the tunnelled data.
-bool Socks5Request(CProxyConnection& connection, uint8_t command, uint32_t addressNetworkOrder,
+// Sends a request for the target and reads the whole reply, whatever its address type, so that no
+// reply byte is left in front of the tunnelled data.
+bool Socks5Request(CProxyConnection& connection, uint8_t command, const Socks5Target& target,
                    uint16_t port, Socks5Bound* bound)
 {
-    uint8_t request[10] = {kSocks5Version, command, 0x00, kAddressIPv4};
-    // The address is already in network order and is copied as it lies in memory; the port is in
-    // host order and PutPort converts it.
-    std::memcpy(request + 4, &addressNetworkOrder, 4);
-    PutPort(request + 8, port);
-    if (!connection.Send(request, sizeof(request), "request"))
+    uint8_t request[3 + sizeof(Socks5Target::bytes) + 2] = {kSocks5Version, command, 0x00};
+    // The target is already in wire form; the port is in host order and PutPort converts it. With
+    // an IPv4 address the request is 10 bytes long.
+    std::memcpy(request + 3, target.bytes, target.length);
+    PutPort(request + 3 + target.length, port);
+    if (!connection.Send(request, 3 + target.length + 2, "request"))
         return false;
 
     // Sized for the longest reply: four fixed bytes, a length byte, a 255-byte name and the port,
@@ -236,12 +270,15 @@
 bool Socks5ConnectHandshake(CProxyConnection& connection, std::string_view user, std::string_view password,
                             const char* destIP, uint16_t destPort)
 {
+    // Checked before authentication, so that a destination no request can carry sends nothing.
+    Socks5Target target;
+    if (destIP == nullptr || !Socks5ParseTarget(destIP, &target))
+        return false;
+    // Evaluated left to right: the request must follow authentication. The bound address is not
+    // used for a stream and is dropped.
     Socks5Bound bound;
-    // Evaluated left to right: the null test protects inet_addr, and the request must follow
-    // authentication. inet_addr resolves no names, so unlike in SOCKS4 destIP must be a dotted
-    // IPv4 address. The bound address is not used for a stream and is dropped.
-    return destIP != nullptr && Socks5Authenticate(connection, user, password) &&
-           Socks5Request(connection, kCommandConnect, inet_addr(destIP), destPort, &bound);
+    return Socks5Authenticate(connection, user, password) &&
+           Socks5Request(connection, kCommandConnect, target, destPort, &bound);
 }
 
 bool Socks5UdpHandshake(CProxyConnection& connection, const char* proxyIP, uint16_t localUdpPort,
@@ -251,7 +288,7 @@
         return false;
     Socks5Bound bound;
     if (!Socks5Authenticate(connection, user, password) ||
-        !Socks5Request(connection, kCommandUdpAssociate, 0, localUdpPort, &bound))
+        !Socks5Request(connection, kCommandUdpAssociate, Socks5Target{}, localUdpPort, &bound))
         return false;
     // Datagrams are addressed to the relay as IPv4 only.
     if (bound.addressType != kAddressIPv4)
